The render uniforms are only checked for "Leaf Paper", where mAdditive and mQuant are both 0, so mixing those two up goes unnoticed. Check the render uniform values for all ten presets, so that a wrong look value for any material fails a test.

The render test reads its uniforms from the "Leaf Paper" preset alone. That preset suits mFlutA and mFlutW, which are 0.28 and 5, but it expects 0 for both mAdditive and mQuant. An expectation of 0 says little, because it also holds when the value comes from another field that happens to be 0, or when the field is never copied at all. The size check of 8 limits how many uniforms there are, not what they carry.

Suppose renderUniforms filled mAdditive from mQuant and mQuant from mAdditive. For "Leaf Paper" both lookups still give 0, so the present checks pass. Row 9, "Digital", holds 0 for mAdditive and 1 for mQuant. With the same mistake, the new comparison sees 1 where 0 is expected and 0 where 1 is expected, and both fail with the uniform's name and the row. With a correct renderUniforms, row 9 gives 0 and 1 and passes.

I could write more literals for a second preset, but that would repeat numbers that kFields already spells out, and it would still leave the other presets unchecked. Comparing with the members of kDebrisMaterials would need a separate line for each uniform. Each record field is named after the uniform it feeds, so a small lookup by name in kFields gives an expected number that is written independently of the preset table. The existing "Leaf Paper" checks stay, since they name the eight uniforms that the size check relies on.

The comparison can be exact, because these uniforms are meant to carry the preset's floats unchanged. If a uniform has a name that kFields does not know, the lookup records a failure and returns NaN, which equals nothing, just as uniformValue does for a missing uniform. I leave the simulation uniforms out of this, because mCollide is scaled there and mFloor comes from the ground amount, so a plain comparison by name does not fit them as it stands.

@@ -193,6 +193,16 @@
     return NAN;
 }
 
+// The number written out in kFields for one preset. A uniform has the name of the field that
+// feeds it, so the name is enough to find the line.
+float expectedFieldValue(const char* name, std::size_t row) {
+    for (const FieldRow& field : kFields)
+        if (std::string(field.name) == name) return field.values[row];
+    // NaN again, so the comparison fails along with this.
+    ADD_FAILURE() << "no field " << name;
+    return NAN;
+}
+
 TEST(MaterialUniforms, SimulationGetsSixteenWithCollideScaledAndGroundAsIs) {
     const DebrisMaterial& sparks = kDebrisMaterials[7];
     // 0.5 is the "Collide" amount and 0.25 the ground, chosen to differ so that swapping them
@@ -233,6 +243,12 @@
     EXPECT_EQ(at("mQuant"), 0.0f);
     EXPECT_EQ(at("mFlutA"), 0.28f);
     EXPECT_EQ(at("mFlutW"), 5.0f);
+    // "Leaf Paper" alone would let mAdditive and mQuant trade places, since both are 0 in it.
+    // "Digital" in row 9 holds 0 and 1 there, so the values are compared for every preset.
+    for (std::size_t row = 0; row < kDebrisMaterials.size(); ++row) {
+        for (const auto& uniform : fx::debris::renderUniforms(kDebrisMaterials[row]))
+            EXPECT_EQ(uniform.value, expectedFieldValue(uniform.name, row)) << uniform.name << " row " << row;
+    }
     // Together with the eight names looked up above, this rules out any further uniform.
     EXPECT_EQ(u.size(), 8u);
 }
